The write tests for section pairs and filters stop once the saved record has been checked. They should also confirm that the calculation gets the same value from that record and that the dialog reopened on it shows what was saved, because users depend on both.

Both write tests inspect the record that WriteElement stores and go no further. For the section pair they check m.ns, m.np and m.eps, with 0.5625 expected for code 58 and 6.0 for code 59. For the filters they check that the loss is in m.A, that m.eps is 0, and that m.ne_raschet and m.B match the case. A saved record is later used by the calculation, which computes from it again, and by the change dialog, which is filled from it. Neither use is exercised on a record that WriteElement has produced, so a mismatch between writing and reading would not show up here.

I want to continue from the record each loop already has instead of building new records by hand. A hand-made record only proves that the readers agree with my idea of the fields, whereas the written one proves that they agree with WriteElement. The existing Epsilon helper and ChangeElementDialog are enough for this, so no new fixture is needed.

Code 59 is the telling example for the pair. Today the checks pass once N_uch is 4, ns is 3, np is 4 and eps is 6.0, even if the reopened dialog listed the sections as 3 then 4. With the new checks, Epsilon has to return 6.0 again from the sections in ws.scheme.Shem.rows, and preselect has to be 4, 3, 0, because the large host section comes first. For code 58 the values are 0.5625 and 3, 4, 0.

For the filters, Epsilon has to return c.A whether the loss was computed or typed. If a case types a loss of 300 with the box ticked, the reopened dialog must show 300, a ticked box and the same flow. The typed field is compared with m.A, because eps is 0 for these kinds and would be the wrong source. Code 77 also has to come back with fabric index 2; I limit that check to 77, since 66 probably has no fabric choice. Epsilon returns its eps as a long double, so its results are compared with a tolerance, while the dialog values are plain copies and can be compared exactly.

@@ -612,6 +612,13 @@
         EXPECT_EQ(m.np, 4);
         // Computed from the areas the sections have now; 59 referred to its wide host.
         EXPECT_NEAR(m.eps, code == 58 ? 0.5625 : 6.0, 1e-12);
+        // The calculation finds the same coefficient again from the written record, and the dialog
+        // reopened on it shows the two sections in the kind's own field order.
+        EXPECT_NEAR(static_cast<double>(Epsilon(m, nullptr, ws.scheme.Shem.rows).eps), m.eps,
+                    1e-12);
+        const ElementDialog reopened = ChangeElementDialog(*FindKind(code), m);
+        EXPECT_EQ(reopened.preselect, (code == 58 ? std::array<std::int32_t, 3>{3, 4, 0}
+                                                  : std::array<std::int32_t, 3>{4, 3, 0}));
     }
     // The same section twice is refused before anything is written.
     ElementForm same{AddElementDialog(*FindKind(58), 0).entry, {0, 0, -1}};
@@ -659,6 +666,17 @@
         EXPECT_EQ(m.eps, 0);
         EXPECT_EQ(m.ne_raschet, c.ready);
         EXPECT_EQ(m.B, c.qm);
+        // The calculation takes the same loss from the written record, and the dialog reopened on
+        // it shows that loss, the box and the flow as they were saved.
+        EXPECT_NEAR(static_cast<double>(Epsilon(m).eps), c.A, 1e-9) << c.code;
+        const ElementDialog reopened = ChangeElementDialog(kind, m);
+        EXPECT_EQ(reopened.entry.typed[0], m.A) << c.code;
+        EXPECT_EQ(reopened.entry.ready, c.ready) << c.code;
+        EXPECT_EQ(reopened.entry.record.B, c.qm) << c.code;
+        // For 77 the fabric stays chosen too.
+        if (c.code == 77) {
+            EXPECT_EQ(ChoiceIndexes(kind, reopened.entry.record), std::vector<int>{2});
+        }
     }
 }
 
